The MCU firmware job reads the firmware file twice, once to measure it and once to write it. If the file is rewritten between the two readings, the result is wrong. A file that has become shorter still counts as built, with zero bytes left behind the data. A file that has grown a little in fixture mode overruns the array while the fill is written. The job should send one consistent image, in which the page count, the size, the fill and the frame all describe the same bytes. An unchanged file must give the same bytes and messages as today.

BuildCpuData works in two steps that each go to the disk. CheckFirmwareFile reads the firmware, adds the image size plus kFirmwareFrame to allSizeCount and drops the image. LoadCpuFirmware then reads and, for a HEX file, converts the file again, and writes the 1B 3D frame from that second result. The array size, the page count and nFill come from the first reading, while the bytes that are sent come from the second.

Nothing ties the two readings together. A firmware file is typically the output of a build, so it can plausibly be replaced while someone starts a download. The only protection is the room test in LoadCpuFirmware, which refuses a frame that would pass the end of pOut. That test covers one direction of change, and in fixture mode it covers even that direction only partly.

The shorter file is the quiet case. Suppose the first reading finds 4992 bytes and the second finds 2000, outside fixture mode. The measure gives 5000 and the array gets 5000 bytes. The frame takes 2008 of them, its own length field and checksum are correct, and the room test passes. The remaining 2992 bytes keep the zeros that SetSize gives new elements, and BuildCpuData returns 1. The display is then sent 2992 bytes that belong to nothing.

The longer file in fixture mode is the loud case. With 2048-byte pages, 4992 bytes make a 5000-byte frame, 3 pages and 1144 fill bytes, and with the 8-byte image header the array holds 6152 bytes. If the second reading finds 5500 bytes, the frame needs 5508 and ends at index 5516. The room test accepts this, because it compares with the whole array, including the room meant for the fill. The loop then tries to put 1144 bytes where only 636 are left, and image::Put throws on a store outside the array.

One way out is to make the room test stricter, so that LoadCpuFirmware insists on exactly the measured length. That would turn both cases into a message, but the job would still fail over a change it has no need to notice. LoadCpuFirmware is also public, and its contract is only to write the frame at allSizeIndex. A caller that gives it a larger array gets a valid frame today, and I do not want to take that away.

The better cure is to remove the second reading from the job. BuildCpuData can call ReadFirmwareImage itself, keep the vector, and derive everything from it. Whatever happens to the file afterwards, the page count, the array size, the fill and the frame describe the same bytes. If the file is replaced just after the reading, the job sends the older contents, which is a correct answer to a download that started before the replacement.

For that, the code that writes the frame has to accept an image that is already in memory. ReadFirmwareImage is a private member and LoadCpuFirmware has a fixed signature, so I put the writing into a helper in the unnamed namespace, PutFirmwareFrame, which takes the array and the image. It needs no access to the class, only allSizeIndex, image::Put and Sum16. A second small helper, FirmwareFrameLength, states the frame's length once for the measure, the room test and the job.

CheckFirmwareFile and LoadCpuFirmware stay as they are for anyone who calls them. The first still adds the image size plus 8 to allSizeCount. The second still reads the file and writes the frame at allSizeIndex, or shows its message and returns FALSE. Since those two remain separate calls, a file can still change between them, so the room test keeps its purpose and moves into PutFirmwareFrame with the same message text.

The same test also matters to BuildCpuData. With allSizeIndex and allSizeCount both 0 on entry, the frame always fits, because the array was sized for this very image. If allSizeIndex were not 0 on entry, the frame could pass the end, and the present code answers with the message, an emptied array and 0. Keeping the test in the helper and the failure branch in the job preserves that answer.

I keep the arithmetic of the job untouched. allSizeCount is still increased rather than assigned, because the comment above nLength already says that the value is the frame's length only if the count was 0 on entry. nRest, nPages and nFill are computed as before, and the fill is still a counted loop. Filling until the end of the array would look neater, but it would write other bytes than today if allSizeCount had not been 0.

The two examples then come out clean. When 4992 bytes are read and the file shrinks to 2000 afterwards, the job outside fixture mode gives a 5000-byte frame in a 5000-byte array, with no tail. When the file grows to 5500 in fixture mode, the job still gives the 8-byte header, the 5000-byte frame and 1144 bytes of 0xFF, which is exactly 6152 bytes, and nothing throws. The larger file goes out with the next download.

For a file that nobody touches, both ways give the same result. The frame has the same command bytes, the same length with its high byte first, the same image and the same Sum16 over all of them. A file that cannot be read is still reported once by ReadFirmwareImage, and the job still returns 0 before it clears pOut. A side benefit is that a HEX file is converted once per job instead of twice, but that is not the reason for the change.

One detail concerns names. LoadCpuFirmware has a local vector called image next to calls of image::Put, and it carries a comment explaining why that compiles. In the helper and in BuildCpuData I call the vector firmware, so the explanation is no longer needed. Several comments also have to follow the new flow, above all the one in CheckFirmwareFile about the file being read again, which now holds only for a LoadCpuFirmware that follows it. I also want ReadFirmwareImage to say that two calls may return different images, because that is the trap here.

A test should pin down the bytes rather than the timing, since there is no easy point between the two readings at which a test could change the file. For a 4992-byte binary with 2048-byte pages it can check the total of 6152, the page count 3 in the header, the frame at index 8 and 1144 closing bytes of 0xFF. A second check can compare BuildCpuData outside fixture mode with CheckFirmwareFile, SetSize and LoadCpuFirmware on the same file. A third can give LoadCpuFirmware an array that is one byte too small and expect the message, FALSE and an unchanged allSizeIndex.

@@ -18,6 +18,40 @@
 // 1B 3D, the 32-bit length and the Sum16.
 constexpr int kFirmwareFrame = 8;
 
+// The length of the frame that carries the image.
+int FirmwareFrameLength(const std::vector<BYTE>& firmware) {
+    return static_cast<int>(firmware.size()) + kFirmwareFrame;
+}
+
+// Writes the frame of an image that is already in memory at allSizeIndex; false after the message
+// when pOut has no room for it.
+bool PutFirmwareFrame(CByteArray* pOut, const std::vector<BYTE>& firmware) {
+    // The frame must fit where the measure left room for it.
+    if (allSizeIndex + FirmwareFrameLength(firmware) > pOut->GetSize()) {
+        // Reached when the array was sized from an earlier reading of a file that has grown since;
+        // no byte of the frame has been written yet.
+        AfxMessageBox(u8"文件未读取完毕");
+        return false;
+    }
+    // In fixture mode the image header already lies in front, so the checksum has to start here
+    // and not at 0.
+    const int nStart = allSizeIndex;
+    const DWORD L = static_cast<DWORD>(firmware.size());
+    // The length goes high byte first and counts the image without the frame's 8 bytes: 70000 is
+    // sent as 00 01 11 70.
+    for (BYTE b : {BYTE{CMD_ESC}, BYTE{0x3D}, static_cast<BYTE>(L >> 24),
+                   static_cast<BYTE>(L >> 16), static_cast<BYTE>(L >> 8), static_cast<BYTE>(L)})
+        image::Put(pOut, b);
+    std::copy(firmware.begin(), firmware.end(), pOut->GetData() + allSizeIndex);
+    allSizeIndex += static_cast<int>(firmware.size());
+    // The sum covers the two command bytes, the length and the image, so it must be taken before
+    // its own two bytes are appended.
+    const WORD wSum = Sum16(pOut->GetData() + nStart, static_cast<size_t>(allSizeIndex - nStart));
+    image::Put(pOut, static_cast<BYTE>(wSum >> 8));
+    image::Put(pOut, static_cast<BYTE>(wSum));
+    return true;
+}
+
 }  // namespace
 
 bool CDownloadBuilder::IsHexFilePath(const CString& strPath) {
@@ -37,6 +71,8 @@
     return nLength;
 }
 
+// Every call reads the file anew, so two calls may give different images when the file is
+// rewritten in between. Whoever measures and writes in one go keeps the image of one call.
 BOOL CDownloadBuilder::ReadFirmwareImage(std::vector<BYTE>* pImage) {
     std::vector<BYTE> bytes;
     // A path kept from Windows ("D:\\fw.hex") is read where it stands for here.
@@ -56,9 +92,9 @@
     std::vector<BYTE> image;
     if (!ReadFirmwareImage(&image))
         return FALSE;
-    // For a HEX file this counts the converted bytes, not the text. The image is then dropped, and
-    // LoadCpuFirmware reads and converts the file again.
-    allSizeCount += static_cast<int>(image.size()) + kFirmwareFrame;
+    // For a HEX file this counts the converted bytes, not the text. The image is then dropped; a
+    // LoadCpuFirmware that follows reads and converts the file again.
+    allSizeCount += FirmwareFrameLength(image);
     return TRUE;
 }
 
@@ -66,36 +102,16 @@
     std::vector<BYTE> image;
     if (!ReadFirmwareImage(&image))
         return FALSE;
-    // The frame must fit where the measure left room for it.
-    if (allSizeIndex + static_cast<int>(image.size()) + kFirmwareFrame > pOut->GetSize()) {
-        // Reached when the file has grown beyond the array since it was measured; no byte of the
-        // frame has been written yet.
-        AfxMessageBox(u8"文件未读取完毕");
-        return FALSE;
-    }
-    // In fixture mode the image header already lies in front, so the checksum has to start here
-    // and not at 0.
-    const int nStart = allSizeIndex;
-    const DWORD L = static_cast<DWORD>(image.size());
-    // The length goes high byte first and counts the image without the frame's 8 bytes: 70000 is
-    // sent as 00 01 11 70. The local vector named image does not hide the namespace, since a name
-    // before :: is looked up only among namespaces and types.
-    for (BYTE b : {BYTE{CMD_ESC}, BYTE{0x3D}, static_cast<BYTE>(L >> 24),
-                   static_cast<BYTE>(L >> 16), static_cast<BYTE>(L >> 8), static_cast<BYTE>(L)})
-        image::Put(pOut, b);
-    std::copy(image.begin(), image.end(), pOut->GetData() + allSizeIndex);
-    allSizeIndex += static_cast<int>(image.size());
-    // The sum covers the two command bytes, the length and the image, so it must be taken before
-    // its own two bytes are appended.
-    const WORD wSum = Sum16(pOut->GetData() + nStart, static_cast<size_t>(allSizeIndex - nStart));
-    image::Put(pOut, static_cast<BYTE>(wSum >> 8));
-    image::Put(pOut, static_cast<BYTE>(wSum));
-    return TRUE;
+    return PutFirmwareFrame(pOut, image) ? TRUE : FALSE;
 }
 
 int CDownloadBuilder::BuildCpuData(CByteArray* pOut) {
-    if (!CheckFirmwareFile())
+    // One reading serves the whole job: the page count, the fill and the array's size are measured
+    // from the same bytes that the frame carries, whatever happens to the file meanwhile.
+    std::vector<BYTE> firmware;
+    if (!ReadFirmwareImage(&firmware))
         return 0;
+    allSizeCount += FirmwareFrameLength(firmware);
     pOut->RemoveAll();
     // This is the frame's length only if allSizeCount was 0 on entry, as BuildDownloadData leaves
     // it.
@@ -105,7 +121,7 @@
     if (bFixture) {
         const int P = std::max(theApp.m_iPageBytes, 1);
         // With 2048-byte pages, a 4992-byte image makes a 5000-byte frame: the rest is 904, so 3
-        // pages and 1144 fill bytes.
+        // pages and 1144 fill bytes. The frame written below has exactly this length.
         const int nRest = nLength % P;
         const int nPages = nLength / P + (nRest > 0 ? 1 : 0);
         nFill = nRest > 0 ? P - nRest : 0;
@@ -115,7 +131,7 @@
             return 0;
         }
         // The 8 bytes are the image header, which stays outside the page count; the example totals
-        // 5000 + 1144 + 8 = 6152.
+        // 5000 + 1144 + 8 = 6152, which is where the fill below ends.
         allSizeCount = nLength + nFill + 8;
         pOut->SetSize(allSizeCount);
         CmdFrame(CMD_IMAGE_HEADER, CmdFrame::Form::Checksum, {0x03})
@@ -124,12 +140,15 @@
     } else {
         pOut->SetSize(allSizeCount);
     }
-    if (!LoadCpuFirmware(pOut)) {
+    // The array was sized for this very image, so this fails only if allSizeIndex was not 0 on
+    // entry.
+    if (!PutFirmwareFrame(pOut, firmware)) {
         pOut->RemoveAll();
         return 0;
     }
     // The fill follows the finished frame and is not part of its checksum. Outside fixture mode
-    // nFill is 0 and nothing is added.
+    // nFill is 0 and nothing is added. It was measured from the image that the frame carries, so
+    // the last page comes out whole.
     for (int i = 0; i < nFill; ++i)
         image::Put(pOut, 0xFF);
     return 1;
